The Jupiter satellite event search reads Jupiter at many other instants through the chart's own solar system. The chart's Jupiter is put back to the chart's time only after the whole command has ended. The command includes the results window, which a user may keep open for minutes. During all that time the document holds Jupiter as it was at the search's last sample, so anything that redraws the chart then can show the satellites in the wrong places. The chart's Jupiter should belong to the chart's own time again while the results are being read, however the search ends.

The handler for cmd::MToolsPhenJupEvents builds a CSolarSystemJupiterSource on doc.m_SolarSystem and doc.m_Observer and passes it to RunJupiterEventSearch. When that call returns, the handler calls JupiterPhysical with the chart's observer. The comment there gives the reason: the search sampled other instants, and the chart's Jupiter has to be its own time's again. The intention is right, but the moment is too late.

RunJupiterEventSearch is more than the search. It runs the dialog, then the search with its progress window, then the results window, and it returns only when the results window closes. The restoring call therefore waits for the user. From the last sample until then, the Jupiter data in the document belong to an instant of the search, although the chart's clock has not moved.

The busy mark does not cover this. CBusyScope makes the clock tick compute nothing during the modal loops, so real time and animation do no harm. It does not promise that nothing else has the chart drawn again, for example a change of the window's size that comes from the system while the results are open. Normally the window paints a cached image, so the fault stays hidden most of the time. A redraw in that period would probably take the satellites from the sampled data.

Take a chart at Julian date 2460000.5 and a satellite search of 7 days from the same instant. The satellites are sampled every 5 minutes, which is about 2016 steps, and the last sample lies near 2460007.5. Under the present lines the document keeps Jupiter for about 2460007.5 as long as the results window is open, a week away from the chart's time. With the new source, the first pass through the event loop after the last sample calls JupiterPhysical for the chart's observer, and the data are for 2460000.5 again while the user reads the list.

The handler cannot restore between the search and the results, because both happen inside one call that this file does not divide. What the file does control is the source object, and every sample goes through it. So I put the restoring there. CRestoringJupiterSource implements CJupiterStateSource, passes each request on to a CSolarSystemJupiterSource that it owns, and remembers that a sample has been taken.

The simplest form would call JupiterPhysical after every sample. That is correct, but it adds a second Jupiter computation to each of those 2016 steps and to every bisection step. For a long period this is a noticeable cost for results that nobody looks at. Instead, the first sample after a restore starts a single-shot QTimer with interval 0. The samples that follow find m_Sampled already set and do nothing more. The timer fires once an event loop runs, and only then can the chart be drawn by an event.

One limit of the timer has to be stated. An event that is already queued when the loop starts may be handled before the timer, so the guarantee is not strict for the very first pass. The exposure shrinks from the whole life of the results window to that one pass, and I accept that in exchange for a search that keeps its speed.

The progress window may also let events through while the search is running, so a restore can fall between two samples. This is safe, because a sample is complete when Flags or RedSpotMeridian returns: the caller holds the four flag words or the meridian value, not a reference into the solar system. The next sample then starts from data for the chart's time, as the first sample of every search does today. It marks the source as sampled again and starts the timer again. For example, three samples, one pass through the loop and two more samples lead to two restores, not five.

Some searches end without another pass through an event loop, and an exception can leave the call early. Under the present lines an exception skips the JupiterPhysical call altogether. The destructor of the new source calls the same Restore function, which does nothing when no sample is outstanding. Restore also stops the timer, and since the timer is a member, it cannot fire after the source is gone.

The place of the declaration matters. The source moves into the block that holds CBusyScope, after the busy mark. It is then destroyed first, and its last restore still runs while the chart is marked busy. It is also finished before GoToJupiterEvent is called, which keeps the present order: restore first, then move the chart. The explicit JupiterPhysical call in the handler becomes unnecessary and goes, and its comment changes with it.

Cancelling the dialog is the other case to compare. Today JupiterPhysical runs even when no sample was taken, and update() follows. With the new source m_Sampled is still false, so nothing is computed, and update() still runs. The chart's Jupiter was never disturbed, so the result is the same. When the user chooses an event, the handler passes the same jd to GoToJupiterEvent as before. The search's parameters, its list of events and the windows' texts are not affected.

A test should run a search with satellites ticked and look at the document's Jupiter data from inside the results window, for instance from a timer callback that then closes the window. The data should equal those computed for the chart's own time before the search. A second test can close the results without Go to and compare the same data afterwards, and a third can cancel the dialog and expect no change. It is also worth checking that the list of events equals the one from a plain CSolarSystemJupiterSource over the same period, because that pins down that restores between samples do not disturb the search.

@@ -10,7 +10,10 @@
 #include "MapView.h"
 #include "WaitCursor.h"
 
+#include <QTimer>
+
 #include <cmath>
+#include <cstdint>
 
 // The pointers and callbacks reach into the document and copy none of it, so the result is good
 // only while the document lives. Capturing doc by reference binds the document itself, not the
@@ -45,6 +48,57 @@
     m_Projection.SetCentreRADec(doc.m_Observer, ra, dec);
     Moved();
 }
+
+namespace {
+
+// The chart's solar system as the source of the Jupiter event search. Each sample leaves another
+// instant in the Jupiter data the chart shares, and the search's windows run their modal loops
+// before the command ends. So the first sample after a restore starts a timer of 0 ms: once an
+// event loop runs, Jupiter is computed for the chart's own time again. A restore between two
+// samples does not disturb the search, as a sample is complete when its function returns.
+class CRestoringJupiterSource : public CJupiterStateSource {
+public:
+    CRestoringJupiterSource(CSolarSystem& solarSystem, CObserverDoc& observer)
+        : m_SolarSystem(solarSystem), m_Observer(observer), m_Source(solarSystem, observer) {
+        m_RestoreTimer.setSingleShot(true);
+        m_RestoreTimer.setInterval(0);
+        QObject::connect(&m_RestoreTimer, &QTimer::timeout, &m_RestoreTimer, [this] { Restore(); });
+    }
+    // For a search that ends before an event loop has run again, by an exception too.
+    ~CRestoringJupiterSource() override { Restore(); }
+    CRestoringJupiterSource(const CRestoringJupiterSource&) = delete;
+    CRestoringJupiterSource& operator=(const CRestoringJupiterSource&) = delete;
+
+    void Flags(double jd, int32_t flags[4]) override {
+        MarkSampled();
+        m_Source.Flags(jd, flags);
+    }
+    double RedSpotMeridian(double jd) override {
+        MarkSampled();
+        return m_Source.RedSpotMeridian(jd);
+    }
+
+private:
+    void MarkSampled() {
+        if (m_Sampled) return;
+        m_Sampled = true;
+        m_RestoreTimer.start();
+    }
+    void Restore() {
+        if (!m_Sampled) return;
+        m_Sampled = false;
+        m_RestoreTimer.stop();
+        m_SolarSystem.JupiterPhysical(m_Observer);
+    }
+
+    CSolarSystem& m_SolarSystem;
+    CObserverDoc& m_Observer;
+    CSolarSystemJupiterSource m_Source;
+    QTimer m_RestoreTimer;
+    bool m_Sampled = false;  // a sample was taken since the last restore
+};
+
+}  // namespace
 
 void CMapView::RegisterEventCommands() {
     CMapDoc& doc = m_Doc;
@@ -94,15 +148,16 @@
         if (dialog.SetTimeChosen()) SetTimeTo(dialog.SetTimeResult());
     });
     OnCommand(cmd::MToolsPhenJupEvents, [this, &doc](int) {
-        CSolarSystemJupiterSource source(doc.m_SolarSystem, doc.m_Observer);
         double jd = 0;
         bool go = false;
         {
             CBusyScope busy(Busy);
+            // Declared after the busy mark, so that its last restore still runs under it.
+            CRestoringJupiterSource source(doc.m_SolarSystem, doc.m_Observer);
             go = RunJupiterEventSearch(m_JupiterEventSearch, doc.m_Observer, source, window(), jd);
         }
-        // The search sampled other instants: the chart's Jupiter is its own time's again.
-        doc.m_SolarSystem.JupiterPhysical(doc.m_Observer);
+        // The search sampled other instants, but the source is gone by now and has made the
+        // chart's Jupiter its own time's again.
         // Going to an event computes the bodies again and moves the chart; otherwise a repaint is
         // enough.
         if (go)
